The move report tests say little about the manager's board. After a legal move, at most the cell at 7,7 is looked at, and a whole turn never has its board checked at all, so a lost or stray stone would go unnoticed. Impossible moves are tried only against an opponent's stone, and always with the announced size equal to the board held. Please have these tests confirm the complete board after each reported move. They should also cover moves onto the engine's own and winning-line stones, and an announced size that differs from the board held.

A move report does two jobs: it prints the lines the manager reads, and it plays the move on the manager's board. The present tests are strict about the first job, since they compare whole texts. They are loose about the second, and the board matters just as much, because it is what the next turn is searched on.

The loosest place is the test of the win and loss marks. It reports three moves to 7,7, with values 100000, -100000 and -35, and looks at cell[7][7] once, after the third. Since report_on makes a new board each time, nothing checks the boards left by the first two reports. Even for the third, the opponent's stone at 3,4 could have vanished, or a second stone could have appeared, and the test would still pass.

The two play_turn tests have the same gap on a larger scale. One checks the time limit line, the budget of the pre-search and the depths reached, and the other checks the time limit line and the table sizes. Neither reads the move line or the board. Yet a whole turn is where search and report meet: the driver promises to leave the board as it found it and to answer with an empty cell whenever there is one, and the report then adds one stone. That gives an exact expectation without knowing which move the search prefers.

The test of impossible moves is in better shape. It counts the stones over the whole storage and checks that the one at 3,4 is still the opponent's, which pins the board completely while it holds a single stone. Its weakness is the choice of inputs. The only occupied cell it tries is the opponent's, and report_on uses one width and one height both for the announced size and for the board made.

Those two sizes are separate things in the protocol state. A refused START zeroes the announced width at once while the board held stays as it was, and a move counts as valid only inside both. The thinking thread may be checking its move at just that moment, so the case is real, and the helper as it stands cannot set it up.

I want one comparison that every test here can share. expect_manager_board takes the expected Board and compares the width, the height and all kMaxBoard by kMaxBoard cells, naming the cell that differs. Comparing the output of board_to_text would give prettier failures, but that text covers only the board's own width and height. A stone written at 15,0 of a 15x15 board would then slip through, and the present stone count does catch that.

On top of it, expect_move_played takes the board from before and the report. It reads the last line as x,y, requires that cell to be on the board and empty, puts kEngineSide there and compares the rest. Reading the move from the report, instead of passing it in, makes the helper usable after play_turn, where I do not want to fix the search's choice. It also ties the two jobs together: the stone has to be where the manager is told it is.

The parsing needs a little care. The report ends with a newline, so the search for the start of the last line begins one character before it. If the output were empty, rfind would find nothing, the offset would wrap to 0, and sscanf would fail the assertion instead of reading out of range. The assertions on the cell come before it is used as an index, so a bad move line fails cleanly.

For the report tests, report_board holds one stone of each kind: the opponent's at 3,4 as today, the engine's at 2,2 and a winning-line stone at 1,2. With three stones a plain count would no longer pin the position, so the impossible-move loop compares the full board instead. That is at least as strong as the count together with the check of 3,4, and the five existing cases stay as they are.

Take the move 2,2 on a 15x15 board. With the present helper that cell is empty, so the report would simply play it, and the refusal of the engine's own stone is never exercised. With the new board the expected text is the line MESSAGE [2,2] value 0, the three DEBUG lines, ERROR my move [2,2] and then 2,2, and the board must equal report_board(15, 15) exactly. The move 1,2 works the same way for the winning-line stone. I also add 0,15 and 2,-1, because the square board is so far only left through its x coordinate.

For the sizes, report_announced takes the board held and the announced width and height separately, and report_on becomes the ordinary case where they agree. On a 15x15 board with an announced 20x20, the move 15,3 must be refused and 14,14 must be played. With an announced width of 0, even 7,7 must be refused. Two further cases with equal sizes, 0,0 and 14,14, pin the corners, so that a bound that is too tight fails as well as one that is too loose.

I considered reaching the zero width by sending a real START with a bad size through handle_command. That would bring the text of the refusal and the waiting for the thinking thread into a test about the report. Setting the two atomics directly is what report_on already does, and it states the condition plainly. The new test sets both sizes back to 15 at the end, so that it does not leave a mismatch for whatever runs next.

The expected text of a move with value 0 is now needed in two tests, with and without the ERROR line, so quiet_report builds it from the coordinates and kFigures. The marks test becomes a small table of value and opening lines. Its three full-text comparisons stay, and the check of 7,7 is absorbed into expect_move_played, which runs for each value. The node count test gains the same call for each of its three counts.

All of this should hold with the engine as it stands. The one point that rests on code elsewhere is that the check of the move consults both sizes. The rule for a valid pair, and the reason the announced width is atomic, both say so, so I expect the new cases to pass without touching the engine. No engine behaviour changes, and no existing expectation becomes weaker.

@@ -45,6 +45,31 @@
     EXPECT_EQ(budgets.search_time, c.search) << c.timeout_turn << " " << c.time_left;
     EXPECT_EQ(budgets.combo_time, c.combo) << c.timeout_turn << " " << c.time_left;
   }
+}
+
+// Expects the manager's board to be `expected`. The whole storage is compared, so a stone
+// written outside the board's size shows too.
+void expect_manager_board(const Board& expected) {
+  const Board& held = protocol.manager_board;
+  EXPECT_EQ(held.width, expected.width);
+  EXPECT_EQ(held.height, expected.height);
+  for (int x = 0; x < kMaxBoard; ++x) {
+    for (int y = 0; y < kMaxBoard; ++y) {
+      EXPECT_EQ(held.cell[x][y], expected.cell[x][y]) << "cell [" << x << "," << y << "]";
+    }
+  }
+}
+
+// Expects the manager's board to be `before` with one stone more: the engine's, on the
+// empty cell that the move line, the last of `report`, names.
+void expect_move_played(Board before, const std::string& report) {
+  const std::size_t last_line = report.rfind('\n', report.size() - 2) + 1;
+  Point move = kNoMove;
+  ASSERT_EQ(std::sscanf(report.c_str() + last_line, "%d,%d", &move.x, &move.y), 2) << report;
+  ASSERT_TRUE(before.contains(move.x, move.y)) << report;
+  ASSERT_EQ(before.cell[move.x][move.y], 0) << report;
+  before.cell[move.x][move.y] = kEngineSide;
+  expect_manager_board(before);
 }
 
 // A turn's budgets reach their searches: seen from inside, the pre-search is handed a third
@@ -92,10 +117,12 @@
     O O X X O
     X X O O .
   )");
+  const Board before = protocol.manager_board;
   const std::string report = capture_stdout([] { play_turn(turn_budgets(3000, 1000000)); });
   EXPECT_EQ(report.rfind("MESSAGE time limit 3000\n", 0), 0u) << report;
   EXPECT_EQ(presearch_budget, 1000);
   EXPECT_EQ(depths, (std::vector<int>{2, 4}));
+  expect_move_played(before, report);
 }
 
 // INFO max_memory, in any case and with the INFO reading of numbers, becomes the memory
@@ -141,18 +168,33 @@
     budgets.max_memory = c.limit;
     const std::string said = capture_stdout([&] { play_turn(budgets); });
     EXPECT_EQ(said.substr(0, 23), "MESSAGE time limit 100\n");
+    expect_move_played(new_board(15, 15), said);
     EXPECT_EQ(combo_cache_slot_bits(), c.sizes.cache_bits);
     EXPECT_EQ(best_move_memory.max_bits(), c.sizes.map_bits);
   }
 }
 
-// Sets up the manager's side as the given START or RECTSTART would, and reports `result`.
+// The board the reports are made on: empty but for one stone of each kind.
+Board report_board(int width, int height) {
+  Board board = new_board(width, height);
+  board.cell[3][4] = kOpponentSide;
+  board.cell[2][2] = kEngineSide;
+  board.cell[1][2] = kWinningLineStone;
+  return board;
+}
+
+// Reports `result` on the board `held` while the manager's announced size is the one given.
+std::string report_announced(const Board& held, int announced_width, int announced_height,
+                             const SearchResult& result) {
+  protocol.board_width = announced_width;
+  protocol.board_height = announced_height;
+  protocol.manager_board = held;
+  return capture_stdout([&] { report_move(result); });
+}
+
+// The same on report_board, with the sizes agreeing as after an accepted START or RECTSTART.
 std::string report_on(int width, int height, const SearchResult& result) {
-  protocol.board_width = width;
-  protocol.board_height = height;
-  protocol.manager_board = new_board(width, height);
-  protocol.manager_board.cell[3][4] = kOpponentSide;
-  return capture_stdout([&] { report_move(result); });
+  return report_announced(report_board(width, height), width, height, result);
 }
 
 SearchResult result_at(int x, int y, int value) {
@@ -174,14 +216,28 @@
     "DEBUG nodes 12345, speed 678 k\n"
     "DEBUG combo cache total 11 ,combo cache hit 2\n";
 
+// The whole report of a move of value 0, with the ERROR line when it is `refused`.
+std::string quiet_report(int x, int y, bool refused) {
+  const std::string moved = std::to_string(x) + "," + std::to_string(y);
+  const std::string error = refused ? "ERROR my move [" + moved + "]\n" : std::string();
+  return "MESSAGE [" + moved + "] value 0\n" + kFigures + error + moved + "\n";
+}
+
 TEST(MoveReport, MarksAWinOrALossBeforeTheValueLine) {
-  EXPECT_EQ(report_on(15, 15, result_at(7, 7, kWin)),
-            kStarLine + "\nMESSAGE [7,7] value 100000\n" + kFigures + "7,7\n");
-  EXPECT_EQ(report_on(15, 15, result_at(7, 7, -kWin)),
-            kTriangleLine + "\nMESSAGE [7,7] value -100000\n" + kFigures + "7,7\n");
-  EXPECT_EQ(report_on(15, 15, result_at(7, 7, -35)),
-            "MESSAGE [7,7] value -35\n" + kFigures + "7,7\n");
-  EXPECT_EQ(protocol.manager_board.cell[7][7], kEngineSide);
+  const struct {
+    int value;
+    std::string opening;
+  } cases[] = {
+      {kWin, kStarLine + "\nMESSAGE [7,7] value 100000\n"},
+      {-kWin, kTriangleLine + "\nMESSAGE [7,7] value -100000\n"},
+      {-35, "MESSAGE [7,7] value -35\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string report = report_on(15, 15, result_at(7, 7, c.value));
+    EXPECT_EQ(report, c.opening + kFigures + "7,7\n");
+    expect_move_played(report_board(15, 15), report);
+  }
 }
 
 // The node count is printed whole, also past what 32 bits hold.
@@ -191,6 +247,7 @@
                                    std::int64_t{412345678901}}) {
     result.nodes = nodes;
     const std::string report = report_on(15, 15, result);
+    expect_move_played(report_board(15, 15), report);
     EXPECT_NE(report.find("\nDEBUG nodes " + std::to_string(nodes) + ", speed 678 k\n"),
               std::string::npos)
         << report;
@@ -207,19 +264,47 @@
       {15, 15, -1, 2},
       {20, 15, 3, 16},  // past the height of a wide board
       {15, 20, 15, 3},  // past the width of a tall one
+      {15, 15, 2, 2},   // the engine's own stone
+      {15, 15, 1, 2},   // a winning-line stone
+      {15, 15, 0, 15},  // past the board in y
+      {15, 15, 2, -1},
   };
   for (const Case& c : cases) {
-    const std::string moved = std::to_string(c.x) + "," + std::to_string(c.y);
-    EXPECT_EQ(report_on(c.width, c.height, result_at(c.x, c.y, 0)),
-              "MESSAGE [" + moved + "] value 0\n" + kFigures + "ERROR my move [" + moved +
-                  "]\n" + moved + "\n");
-    int stones = 0;
-    for (const auto& row : protocol.manager_board.cell) {
-      for (int cell : row) stones += cell != 0;
+    const std::string report = report_on(c.width, c.height, result_at(c.x, c.y, 0));
+    SCOPED_TRACE(report);
+    EXPECT_EQ(report, quiet_report(c.x, c.y, true));
+    expect_manager_board(report_board(c.width, c.height));
+  }
+}
+
+// The announced size can differ from the board held: a refused START zeroes the width at
+// once and leaves the board as it was. A move is played only when it lies inside both.
+TEST(MoveReport, AMoveMustLieInsideTheAnnouncedSizeAndTheBoardHeld) {
+  struct Case {
+    int announced_width, announced_height, x, y;
+    bool refused;
+  };
+  const Case cases[] = {
+      {15, 15, 0, 0, false},  // the corners, with the sizes agreeing
+      {15, 15, 14, 14, false},
+      {0, 15, 7, 7, true},     // no width is recorded any more
+      {20, 20, 15, 3, true},   // announced, but past the width held
+      {20, 20, 3, 15, true},   // announced, but past the height held
+      {20, 20, 14, 14, false},  // the last cell of the board held
+  };
+  const Board held = report_board(15, 15);
+  for (const Case& c : cases) {
+    const std::string report =
+        report_announced(held, c.announced_width, c.announced_height, result_at(c.x, c.y, 0));
+    SCOPED_TRACE(report);
+    EXPECT_EQ(report, quiet_report(c.x, c.y, c.refused));
+    if (c.refused) {
+      expect_manager_board(held);
+    } else {
+      expect_move_played(held, report);
     }
-    EXPECT_EQ(stones, 1) << moved;
-    EXPECT_EQ(protocol.manager_board.cell[3][4], kOpponentSide);
-  }
+  }
+  protocol.board_width = protocol.board_height = 15;
 }
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
